`morvale-sim show` on a switch without a VLAN EEPROM takes the VLANs from the VLAN file of the current directory, so the same switch is described differently depending on where the command runs. Let the user name the VLAN file with `--vlan-file=PATH`, before or after FILE. A named file that is missing must be an error, not an empty VLAN list. The usage and help texts should mention the option.

`showCommand` accepts exactly one word after the command and uses it as the state file. When that state has nothing on `layout::VlanBus`, it reads `VlanFileName`, a fixed relative name, so the file it finds depends on the current directory. If there is no such file, the entries stay zero and the switch is described with those. A user who keeps the state file and its VLAN file in another directory therefore gets a description without those VLANs, and no message says so.

I want the user to be able to name the VLAN file. Looking for it next to the state file would need no option, but it would change what `show` prints today for anyone who relies on the current directory. An optional `--vlan-file=PATH` leaves the default alone. I recognise it by its prefix wherever it stands after the command, and a repeated option overrides the earlier one. The remaining words are collected, and there must be exactly one of them, so the message "show needs exactly one FILE" still covers both none and too many. I do not start refusing other words with a leading dash, because today such a word is simply a file name.

The two sources need different treatment when the file cannot be opened. For the default name, a missing file is normal and the entries stay zero. For a named file, the same outcome would hide a typing mistake, so any status other than `FileRead::Read` has to stop the command with exit status 1. `FileRead` provides a `problem` line for every status except `Read`, so the existing error output serves this case too. An empty path after the equals sign is a usage error. If the switch has a VLAN EEPROM, the named file is not opened, just as the default one is not. The help text says which switches the option is for.

Take `show s.sim --vlan-file=lab/vlans` for a switch without a VLAN EEPROM. At present `args.size()` is 3, so the command ends with the usage error. With the option it reads `lab/vlans`, and if that file does not exist, it prints the problem and returns 1. Plain `show s.sim` gives `args.size()` 2 today and passes the check. Afterwards it yields one collected file and no named path, so `value_or` falls back to `VlanFileName` and a missing file is still accepted. The one input that changes meaning is a state file whose own name begins with `--vlan-file=`; writing `./` in front of it still reaches it.

Tests should pin down the option on both sides of FILE, with VLANs that differ from those in the current directory. They should also cover a missing named file, an empty path, a missing default file that is still accepted, and a switch with a VLAN EEPROM for which the named file does not exist. The usage line and the help text have to list the option as well.

@@ -518,7 +518,7 @@
 
 constexpr const char* SimUsage =
     "usage: morvale-sim create FILE [--ports=8|16|24] [--no-vlan-eeprom] [--no-full-duplex] [--port-base=HEX]\n"
-    "       morvale-sim show FILE\n"
+    "       morvale-sim show FILE [--vlan-file=PATH]\n"
     "       morvale-sim --help | --version\n";
 
 constexpr const char* SimHelp =
@@ -530,7 +530,9 @@
     "    --no-vlan-eeprom no VLAN EEPROM on bus 3\n"
     "    --no-full-duplex the switch has no Full Duplex setting\n"
     "    --port-base=HEX  the base the cable is plugged into (default 378)\n"
-    "  show FILE          the switch's state in words\n";
+    "  show FILE          the switch's state in words\n"
+    "    --vlan-file=PATH the VLAN file to read for a switch without VLAN EEPROM\n"
+    "                     (default: the one in the current directory)\n";
 
 // Returns the exit status 1, so that callers can report and leave in one return statement.
 int usageError(std::ostream& err, const std::string& problem) {
@@ -592,23 +594,36 @@
     return 0;
 }
 
-// Takes no options: whatever follows the command is used as the file name.
+// The one option may stand before or after FILE, and a repeated one overrides the earlier. Any
+// other word is used as the file name, even if it starts with a dash.
 int showCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) return usageError(err, "show needs exactly one FILE");
+    std::vector<std::string> files;
+    std::optional<std::string> vlanPath;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // The 12 is the length of the option text including the equals sign.
+        if (a.rfind("--vlan-file=", 0) == 0) {
+            vlanPath = a.substr(12);
+            if (vlanPath->empty()) return usageError(err, "--vlan-file needs a PATH");
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 1) return usageError(err, "show needs exactly one FILE");
     std::string error;
-    auto state = loadStateFile(args[1], error);
+    auto state = loadStateFile(files[0], error);
     if (!state) {
         err << error << "\n";
         return 1;
     }
-    // Without a VLAN EEPROM the VLANs are where morvale keeps them then: the
-    // VLAN file of the current directory.
+    // Without a VLAN EEPROM the VLANs come from a VLAN file: the one named on the command line, or
+    // else the one of the current directory.
     layout::VlanStoreEntries vlanFile{};
     if (!state->buses[layout::VlanBus]) {
-        const FileRead file = readRegularFile(VlanFileName);
-        // Only a refused file stops the command. If the file is not there, the entries stay zero
-        // and the switch is described with those.
-        if (file.status == FileRead::Refused) {
+        const FileRead file = readRegularFile(vlanPath.value_or(VlanFileName));
+        // A refused file always stops the command, a missing one only if the user named it. If the
+        // default file is not there, the entries stay zero and the switch is described with those.
+        if (file.status == FileRead::Refused || (vlanPath && file.status != FileRead::Read)) {
             err << "morvale-sim: " << file.problem << "\n";
             return 1;
         }
